The full-disk part of the package configuration test builds its ballast as one in-memory string almost as large as the small drive's free space. Memory use therefore grows with the drive, and a build with a 32-bit size_t cannot even represent the size once several gigabytes are free. Filling the drive should need only a small, fixed amount of memory, whatever the drive's size, and still leave the same 16 KiB free. If the drive cannot be filled, the test should still clean up the drive first, then fail and say which step went wrong.

The expensive step here is the ballast. The test asks GetDiskFreeSpaceExW for the free space, subtracts 16 * 1024, and passes WriteBytes a std::string of that many 'b' characters. Every one of those bytes is first set in memory and then written to the drive. The content has no meaning, because only the space the file takes matters, so a buffer as large as the drive buys nothing.

Take a drive with 64 MiB free, which is 67108864 bytes. The present lines allocate and fill a string of 67092480 bytes before the file helper gets to write anything. If I write from one buffer of 1 MiB instead, the same file takes 63 full writes and a last one of 1032192 bytes. The file has the same size, so the room left for the large "appno" is the same, but the buffer stays at 1 MiB however large the drive is.

The static_cast<size_t> is a second reason to change this. Where size_t has 32 bits, 5 GiB of free space gives 5368692736 bytes after the subtraction, and the cast cuts that to 1073725440. The ballast then leaves more than 4 GiB free, SetPackageConfig probably succeeds, and the test blames the program for a disk that was never full. Counting the remaining bytes in a ULONGLONG and narrowing only the length of a single write to DWORD avoids this, since no write is longer than the buffer.

The subtraction also has a lower edge. With only 8192 bytes free, 8192 - 16384 wraps around to a huge unsigned value, and the present lines ask for a string of an absurd length. A drive with that little room needs no ballast, so the new code treats the size as zero and creates an empty file. The target was stored just before, so the rest of the scenario still makes sense in that state.

I considered setting the file's length with SetEndOfFile, which would avoid writing the data at all. That relies on the file system reserving the space when the length changes, and a file system that stores such a file sparsely would leave the drive empty. The scenario needs space that is really taken, so I keep real writes and save on memory and on preparing the data. I also don't want to change WriteBytes, because it is a shared helper with a simple contract of exact bytes from a string, and this is a special need of one test.

The loop goes into a helper in front of the test, and the helper returns a testing::AssertionResult. The existing ASSERT_TRUE on GetDiskFreeSpaceExW returns from the test at once, which leaves the install folder on the small drive. With a result that I can hold, the test continues through DeleteFileW and RemoveTree and checks it afterwards, in line with the comment that says the outcome is checked after the cleanup. The failure text names the step: reading the free space, creating the file, or writing it, in the last case with the number of bytes still missing.

The ballast file must be closed before SetPackageConfig runs and before the file is deleted. A ScopedKernelHandle local to the helper does that on every return path, including a failed write. A write that reports success but stores fewer bytes than asked for also has to count as a failure, so I compare the count as well as the return value. For std::min I name the template argument explicitly, which settles the mixed integer types and also keeps a possible min macro from windows.h out of the way.

The three existing checks stay as they are: the write is refused, the old content is kept, and no temporary file is left over. The check on the filling has to come before them and be an ASSERT_TRUE, because without a full disk their results say nothing about the program. No separate test of the helper seems necessary, since the full-disk scenario exercises it and reports its failure directly.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -119,6 +120,35 @@
             "{\"appno\":\"APP-7\",\"channelno\":\"" + channel + "\",\"doc_version\":\"1.0.0.0\"}\n");
 }
 
+// Writes a new file at ballast that takes the free space of the drive at root but for room bytes;
+// a drive with no more than room bytes free gets an empty file. The bytes are written in pieces
+// from one buffer, so the memory used does not grow with the drive. A failure names its step.
+testing::AssertionResult FillDrive(const std::wstring& root, const std::wstring& ballast, ULONGLONG room) {
+  ULARGE_INTEGER free{};
+  if (!GetDiskFreeSpaceExW(root.c_str(), &free, nullptr, nullptr)) {
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "free space of the drive not read, error " << error;
+  }
+  ScopedKernelHandle file(
+      CreateFileW(ballast.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) {
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "ballast file not created, error " << error;
+  }
+  const std::string piece(1024 * 1024, 'b');
+  ULONGLONG left = free.QuadPart > room ? free.QuadPart - room : 0;
+  while (left > 0) {
+    // No write is longer than the piece, so the count fits a DWORD on a drive of any size.
+    const DWORD count = static_cast<DWORD>(std::min<ULONGLONG>(left, piece.size()));
+    DWORD done = 0;
+    if (!WriteFile(file.get(), piece.data(), count, &done, nullptr) || done != count) {
+      return testing::AssertionFailure() << "ballast write failed with " << (left - done) << " bytes missing";
+    }
+    left -= count;
+  }
+  return testing::AssertionSuccess();
+}
+
 // A configuration that cannot be written whole keeps what it held, and no temporary file stays
 // beside it: once held open by another program, once on a full disk (the test run's small drive).
 TEST_F(PackageConfigTest, AFailedWriteLeavesTheConfigurationAsItWas) {
@@ -158,10 +188,7 @@
   WriteBytes(target, kept);
   // Filling all but 16 KiB of the free space leaves too little for the 256 KiB "appno", while the
   // small existing target is already stored.
-  ULARGE_INTEGER free{};
-  ASSERT_TRUE(GetDiskFreeSpaceExW(root.c_str(), &free, nullptr, nullptr));
-  // The drive filled up to a few pages.
-  WriteBytes(ballast, std::string(static_cast<size_t>(free.QuadPart - 16 * 1024), 'b'));
+  const testing::AssertionResult filled = FillDrive(root, ballast, 16 * 1024);
   // The outcome is gathered first and checked after the cleanup, so the small drive is emptied
   // before a failed check is reported.
   const bool written = CPackageConfigOps::SetPackageConfig(install);
@@ -169,6 +196,8 @@
   const bool leftover = Exists(target + L".tmp");
   DeleteFileW(ballast.c_str());
   RemoveTree(install);
+  // Without a full disk the checks below would say nothing about the program.
+  ASSERT_TRUE(filled);
   EXPECT_FALSE(written);
   EXPECT_EQ(after, kept);
   EXPECT_FALSE(leftover);
